Every frame these pinch zoom tests play rebuilds the script that feeds the touches, copying the touch list several times even when the same fingers, or none, stay down. The delay tests pay this for 150 frames or more, mostly without any touches. Playing a frame should cost no such setup, and a test should be able to hold the same touches for many frames in one step. Please also cover long held gestures: zooming, pausing, resting at either size limit, and one event per gesture. Existing expectations must stay as they are.

The hot path in these tests is Play, because every simulated frame goes through it. Today it builds a lambda that captures the touches, hands that lambda to SetFrameScript and then calls world.Step() once. The script therefore lives for a single frame, and the next call to Play replaces it with another one of exactly the same shape. Only the touches differ between the two, and in the long waits not even those do.

The cost is larger than the single line suggests. The parameter is a const Touches&, so the capture by copy gives the closure a const vector member. A const member cannot be moved from, so storing the closure in the std::function copies the vector a second time. A third copy goes into MutableTouches() when the script runs. The closure holds a whole vector, so it is probably also too large for the small buffer of std::function and needs a heap block of its own.

Take Two(1) played for a second consecutive frame. Under the present lines the two touches are copied into the closure and copied again into the stored function, and each of these copies allocates. The previous script and its vector are then freed. With the touches kept in the fixture, the same call assigns two elements to a vector that already has room for them, and the script assigns them once more to the input list. Neither the script nor its storage has to be created again.

So I install the script once, at the end of SetUp, and let it read a fixture member, frameTouches. It captures only this. Play stores the touches in that member and runs the world. Vector assignment keeps the existing capacity, so after the largest touch list has been seen, no later call allocates for the fixture's copy.

Capturing the argument by reference would be the smaller change, and it would remove the copies. However, the world would then keep a script that refers to a temporary such as Two(10) after Play has returned, and any later Step would read a destroyed vector. The present comment promises that a temporary may be destroyed once Play returns, and I want to keep that promise. A copy owned by the fixture does so for the price of one cheap assignment.

Writing straight to world.GetInput().MutableTouches() before Step would avoid the script altogether. I decide against it because it moves the input from inside the frame to before it. The frame loop resets part of the input before it runs the scripted input, so the script is the place where touches are meant to arrive. Keeping it there leaves the order within a frame exactly as the tests have it now.

The other waste is in the waits. The two-second delay test runs 160 iterations, and each one builds a Touches value by choosing between TWO_GESTURES[i] and None(), although only the iterations over the two gestures differ from one another. The test for leaving the state calls Play(None()) 150 times in a loop. Both want to say that nothing touches the screen for a while, so Play takes an optional number of frames and passes it to World::Run, which simply steps that often.

The default number of frames is 1, so a call with only touches still plays one frame. The frame counts of the long tests must not shrink either. TWO_GESTURES has eight entries, so the delay test plays those and then 152 touchless frames, which gives the same 160 frames. The exit test keeps its 150. I also leave the frame length alone: longer frames would shorten the runs, but they would no longer exercise a delay that is counted down over many small steps.

Splitting the delay test into gestures and a wait creates a natural point for one more check. After the eight gesture frames far less than two seconds of game time has passed, so no "PINCHED" event may have been delivered yet. The existing bounds on the delivery times already imply this, but an explicit check fails at the moment that matters and separates an early event from a wrong count at the end.

Lifetime needs some care. The world holds the script, and the script reads frameTouches through the fixture. Members are destroyed in reverse order of declaration, so I declare frameTouches before world, next to the registry, which has to outlive the world for the same kind of reason. The world probably never runs the script during its own destruction, but with this order the question does not arise.

There is one subtle risk in reusing a buffer: touches from an earlier call might survive into a later one. Whole-vector assignment rules this out, because the size changes together with the contents. Assigning None() leaves an empty list, even though the capacity stays. I still want a test that moves from two touches to one, back to two and then to none, and that compares the action's touch count with the list each time.

With runs available, long gestures become cheap to describe, so I add a small table for them. Each row gives the touches, the number of frames and the expected state after the last frame. At size 50 and speed 0.5, holding Two(-1) for 40 frames adds 0.5 per frame and ends at 70. One finger for 25 frames leaves the size at 70, and Two(1) for 20 frames brings it down to 60. Each row also compares world.Frame() with the sum of the frames played, which pins that a run plays exactly as many frames as it was asked for.

Two more rows hold the fingers past a limit. Two(1) for 120 frames would subtract 60 from 50, so the size has to rest at 0.1; ten frames of Two(-1) must then give 5.1. At the other end, 300 frames of Two(-1) stop at 179.9, and ten frames back give 174.9. The way back is the useful part, because it shows that the excess movement is discarded at the limit and not stored up.

Finally, a held gesture has many zoom frames but may send only one event. With activate set, 60 zoom frames, 30 touchless frames and another 60 zoom frames must deliver "PINCHED" in frames 1 and 91. The opening comment of the tests says that Play is called once per frame, which stops being the whole truth, so I reword it to mention runs of frames and the new table. All the work stays inside the tests, and the action itself needs no change.

@@ -2,10 +2,11 @@
  * Drives the pinch zoom action through a real world and state machine and checks camera size,
  * bound variables, tags and delivered events. The shared fixture builds one tagged camera and one
  * machine; a test adjusts the action, calls StartUp to enter the "Zoom" state, then feeds touches
- * with Play, one call per frame. Finger positions and deltas go in through the world's input, and
- * results are read back from the camera, from the machine variables the action is bound to, and
- * from the world's event records. Parameterised tables cover single zoom frames, whole gestures,
- * event delays and the camera switch on entry.
+ * with Play, one call per frame or per run of frames with the same touches. Finger positions and
+ * deltas go in through the world's input, and results are read back from the camera, from the
+ * machine variables the action is bound to, and from the world's event records. Parameterised
+ * tables cover single zoom frames, whole gestures, touches held over many frames, event delays and
+ * the camera switch on entry.
  */
 #include "CameraPinchZoomAdvance.h"
 
@@ -104,14 +105,20 @@
     // `a` is empty. Tests configure the action through this pointer.
     action = a.get();
     machine->AddAction(zoom, std::move(a));
-  }
-
-  // Runs one frame with exactly these touches; they replace the whole list, so a finger left out
-  // counts as lifted. The script captures a copy, so a temporary such as Two(10) may be destroyed
-  // once Play returns.
-  void Play(const Touches& touches) {
-    world.SetFrameScript([touches](engine::World& w) { w.GetInput().MutableTouches() = touches; });
-    world.Step();
+
+    // One script serves every frame of the test. It reads the touches from the fixture, so Play
+    // does not have to build and install a new script for each frame.
+    world.SetFrameScript([this](engine::World& w) { w.GetInput().MutableTouches() = frameTouches; });
+  }
+
+  // Runs `frames` frames, each with exactly these touches; they replace the whole list, so a
+  // finger left out counts as lifted. Every frame of a run repeats the same deltas, so Two(1) over
+  // 10 frames moves the fingers 1 pixel apart 10 times. The fixture keeps a copy, so a temporary
+  // such as Two(10) may be destroyed once Play returns; the copy reuses the storage of earlier
+  // calls, which keeps a frame cheap.
+  void Play(const Touches& touches, int frames = 1) {
+    frameTouches = touches;
+    world.Run(frames);
   }
 
   std::vector<double> EventTimes(const std::string& event) const {
@@ -132,6 +139,9 @@
   // The world holds a pointer to this registry. Members are destroyed in reverse order of
   // declaration, so the registry must stay declared before the world to outlive it.
   engine::Registry reg;
+  // The touches of the current frame. The script held by the world reads them, so they are
+  // declared before the world too.
+  Touches frameTouches;
   engine::World world;
   engine::GameObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
@@ -278,6 +288,80 @@
                     {{Three(10), false, 3, 1, 2, 50}, {Two(10), false, 3, 1, 2, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- touches held over many frames
+
+// The same touches for `frames` frames; the expectations hold after the last of them.
+struct HeldRun {
+  Touches touches;
+  int frames;
+  bool active;
+  int count;
+  float size;
+};
+
+struct HeldCase {
+  const char* name;
+  bool fingerRule;
+  std::vector<HeldRun> runs;
+};
+
+class PinchHeld : public PinchTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// Each frame of a run zooms once: from size 50 at speed 0.5, 40 frames of Two(-1) add 40 * 0.5 and
+// give 70. The runs follow each other in one world, so sizes carry over from run to run.
+TEST_P(PinchHeld, EveryFrameOfARunCountsOnce) {
+  const HeldCase& c = GetParam();
+  action->activateIfFingerCount = c.fingerRule;
+  world.StartUp();
+  int played = 0;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const HeldRun& r = c.runs[i];
+    Play(r.touches, r.frames);
+    played += r.frames;
+    EXPECT_EQ(world.Frame(), played);
+    EXPECT_EQ(active->value.b, r.active);
+    EXPECT_EQ(count->value.i, r.count);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, r.size);
+    // No touch of an earlier run is left over.
+    EXPECT_EQ(P::TouchCount(*action), static_cast<int>(r.touches.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pinch, PinchHeld,
+    ::testing::Values(HeldCase{"FingerRulePausesAndResumes",
+                               true,
+                               {{Two(-1), 40, true, 2, 70},
+                                {One(), 25, true, 2, 70},
+                                {Two(1), 20, true, 2, 60},
+                                {None(), 30, false, 0, 60},
+                                {Two(-1), 10, true, 2, 65}}},
+                      HeldCase{"NoFingerRulePausesAndResumes",
+                               false,
+                               {{Two(-1), 40, true, 2, 70},
+                                {One(), 25, true, 1, 70},
+                                {Two(1), 20, true, 2, 60},
+                                {None(), 30, false, 0, 60},
+                                {Two(-1), 10, true, 2, 65}}},
+                      // Movement beyond a bound is lost: the way back starts at the bound.
+                      HeldCase{"RestsAtTheMinimum", true, {{Two(1), 120, true, 2, 0.1f}, {Two(-1), 10, true, 2, 5.1f}}},
+                      HeldCase{"RestsAtTheMaximum",
+                               true,
+                               {{Two(-1), 300, true, 2, 179.9f}, {Two(1), 10, true, 2, 174.9f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 60 zoom frames send one event, in the first of them. The second gesture starts in frame 60 + 30
+// + 1.
+TEST_F(PinchTest, HeldGestureSendsOneEventAndTheNextOneAnother) {
+  action->activate = true;
+  world.StartUp();
+  Play(Two(-1), 60);
+  Play(None(), 30);
+  Play(Two(-1), 60);
+  EXPECT_EQ(EventFrames("PINCHED"), (std::vector<int>{1, 91}));
+}
+
 // The second touchless frame matters: the variables are changed after the gesture has already been
 // reset, so the reset has to happen in every frame without touches and not just when the last
 // finger lifts.
@@ -414,15 +498,17 @@
   action->delay = 2.0f;
   world.StartUp();
   std::vector<double> zoomTimes;
-  // The loop must run more than two seconds of game time past the fifth frame, or the second event
-  // would not arrive in time to be counted.
-  for (size_t i = 0; i < 160; ++i) {
-    Touches t = i < TWO_GESTURES.size() ? TWO_GESTURES[i] : None();
-    Play(t);
+  for (size_t i = 0; i < TWO_GESTURES.size(); ++i) {
+    Play(TWO_GESTURES[i]);
     // Indexes 0 and 4 are frames 1 and 5, the first zoom of each gesture, from which the delay is
     // measured.
     if (i == 0 || i == 4) zoomTimes.push_back(world.GameTime());
   }
+  // Both gestures are over long before the first delay is.
+  EXPECT_TRUE(EventTimes("PINCHED").empty());
+  // The wait must reach more than two seconds of game time past the fifth frame, or the second
+  // event would not arrive in time to be counted.
+  Play(None(), 152);
   std::vector<double> times = EventTimes("PINCHED");
   ASSERT_EQ(times.size(), 2u);
   const double frame = world.GetTime().frameTime;
@@ -448,7 +534,7 @@
   Play(Two(1));
   Play(Two(1));
   machine->SendEvent("LEAVE");
-  for (int i = 0; i < 150; ++i) Play(None());
+  Play(None(), 150);
   EXPECT_EQ(EventFrames("PINCHED").size(), keep ? 1u : 0u);
 }
 
